The screen saver's bolts all end at row 455, but the landscape that lights up under them is not flat. Over the low ground on the right its outline lies on rows 474 to 479, so a bolt there stops in mid-air, about twenty rows above the land it should strike. Where the land, or a tree standing on it, lies lower than row 455, a bolt should carry on down until it meets it. Where they reach row 455 or higher, bolts should end as they do now, and the landscape itself should look the same.

`DrawLightning` is declared as drawing a bolt down to the landscape, but its loop knows nothing about a landscape. It runs `while (y < kGround)`, and `kGround` is the single row 455. Every bolt and every fork therefore ends at the first position on or below that row, whatever its column is.

The landscape comes from somewhere else. `DrawLandscape` starts its outline at (0, 450) and follows the relative steps of `kSkyline`. The rectangle from (10, 400) to (640, 470) is the picture, and the flash puts it back with its top left at (1, 420). What the user sees is thus shifted 9 columns to the left and 20 rows down from where it was drawn.

Adding up the steps shows how uneven the land is. The outline passes (163, 429) and (363, 431), which appear on the screen at (154, 449) and (354, 451): that is a hill slightly above row 455. It then falls to (447, 454) and (597, 459), which appear at (438, 474) and (588, 479). That low ground lies 19 to 24 rows below the row where bolts stop.

This is not a rare case at the edge of the screen. The saver starts a bolt at `50 + Random(p, 550)`, so at columns 50 to 599, and a good part of that range lies over the low ground. The flash then lights the landscape while the bolt is still on the screen, and exactly then the gap between the two is visible.

The cure is to make the end row depend on the column. I want one function, `StrikeRow`, that takes a screen column, undoes the shift of the flash, finds the height of the landscape there and converts it back to a screen row. The loop condition becomes `y < StrikeRow(x)`. Since `x` changes as the bolt wanders, the function has to be asked at every step, not once at the start.

I considered reading the height from the pixels, either from the captured picture or from the screen. That does not fit the order of events, because the picture is put on the screen only after `DrawLightning` returns. The function also receives just the program and a start position, and a test calls it directly as `DrawLightning(r.p, 300, 0)`. Its signature should stay, so the heights must come from the data the landscape is drawn from.

Simply moving the constant down to about 475 would be shorter, but it only swaps one error for another. Over the hill, whose outline is near row 450, bolts would then run some 25 rows into the ground. A second table with heights for bolts would work at first, but it would drift away from the outline as soon as somebody changed one of them. So `kSkyline` moves out of `DrawLandscape` to namespace scope, and both the drawing and the height calculation read it.

`SkylineRow` walks the steps until it finds the one that contains the column, then interpolates with integer arithmetic. The result can differ by a row from the pixel that the line drawing sets, which does not matter for a jagged bolt. Every `dx` in the table is positive, so the division is safe. A column left of 0 gets the start row, and a column beyond the last step gets the row where the outline ends, so a bolt that wanders off the screen still has an end.

The landscape also has nine short vertical lines with a circle or an ellipse on top, which I read as trees. Six of them stand on the low ground, so a bolt that now reaches that far would run straight through them. I put them into a table too, with column, foot, crown centre and radii, and `StrikeRow` takes the top of the crown where a crown covers the column. All nine trunks are 5 rows high, so one constant covers them. The drawing keeps `Circle` for equal radii and `Ellipse` for the single uneven one, because I do not want to assume that the two calls set the same pixels.

I keep 455 as the highest row at which a bolt may end, under the name `kHighestStrike`. Without that limit, bolts over the hill would end a few rows earlier than today, and that is a different change in appearance from closing the gap. With it, a bolt is never shorter than before, and over the hill the condition is the same as now.

Column 500 shows the difference. Today a bolt at row 453 whose next step takes it to row 456 is finished. With the new condition, column 500 corresponds to column 509 of the drawing. No crown covers that column, since the nearest two span 503 to 507 and 510 to 514. The outline there is 454 + 5 * 62 / 150 = 456, which is row 476 on the screen, so the bolt at row 456 goes on until it reaches row 476.

Two other columns complete the example. Screen column 496 is drawing column 505, the middle of a tree with its crown centre at 448 and a radius of 2, so the strike row is 446 + 20 = 466. Screen column 300 is drawing column 309, where the outline is at 430, or row 450 on the screen. The limit raises that to 455, the present value, so the test's bolt keeps its end row as long as it stays over the hill.

Some effects follow from the longer path. The last step can still overshoot the strike row a little, and near row 479 the overshoot is clipped at the screen's edge. A bolt that slips between two trees and then moves sideways into a crown's column ends at once, which looks like a hit from the side. A fork can probably also begin in the added rows, and it brings its own pause as forks do now. The pause comes after the loop, so the added steps cost no waiting by themselves.

The position of the flash is now needed by both `PutImageOr` and `StrikeRow`, so the literals 1 and 420 become `kFlashLeft` and `kFlashTop`. A test should pin down that a bolt started at column 500 leaves pixels well below row 458, that one started at column 300 still reaches row 455, and that the lit landscape is pixel for pixel what it was. Bolts wander at random, so the first check should use a fixed seed or accept any row from 466 on.

@@ -1,6 +1,8 @@
 #include "kit/saver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "common/numbers.h"
@@ -19,7 +21,38 @@
 
 // The picture lies in the rectangle (10, 400)-(640, 470).
 constexpr int kPictureLeft = 10, kPictureTop = 400, kPictureRight = 640, kPictureBottom = 470;
-constexpr int kGround = 455;  // a bolt ends when it reaches this row
+// The flash puts the picture on the screen with its top left corner here.
+constexpr int kFlashLeft = 1, kFlashTop = 420;
+// No bolt ends above this row, however high the land is where it comes down.
+constexpr int kHighestStrike = 455;
+
+// The landscape, in the coordinates it is drawn in before the picture is taken. Both the
+// drawing and the bolts, which end on it, go by these tables.
+//
+// The skyline starts at column 0 and goes to the right step by step (every dx > 0).
+struct Step {
+  int dx, dy;
+};
+constexpr int kSkylineStart = 450;
+constexpr std::array<Step, 14> kSkyline{{{50, -1}, {4, -15}, {1, 1}, {15, 6}, {90, -10}, {3, -2}, {200, 2},
+                                         {6, 4}, {1, -4}, {7, 3}, {70, 20}, {150, 5}, {90, -10}, {3, -2}}};
+
+// A trunk that rises kTrunkHeight rows from its foot, and a round or oval crown on it.
+struct Tree {
+  int x, foot;
+  int crown;   // the row of the crown's centre
+  int rx, ry;  // the crown's radii
+};
+constexpr int kTrunkHeight = 5;
+constexpr std::array<Tree, 9> kTrees{{{250, 430, 423, 2, 2},
+                                      {270, 430, 422, 3, 3},
+                                      {30, 447, 440, 3, 4},
+                                      {477, 455, 448, 2, 2},
+                                      {484, 455, 448, 2, 2},
+                                      {491, 455, 448, 2, 2},
+                                      {498, 455, 448, 2, 2},
+                                      {505, 455, 448, 2, 2},
+                                      {512, 455, 448, 2, 2}}};
 
 int Random(Program& p, uint32_t n) { return static_cast<int>(p.Rng.Random(n)); }
 
@@ -35,25 +68,39 @@
   c.GotoXY(x, y);
 }
 
+// The row of the skyline at a column of the drawing; beyond its ends, the row it ends at.
+int SkylineRow(int column) {
+  int left = 0, row = kSkylineStart;
+  for (const Step& s : kSkyline) {
+    if (column < left + s.dx) return row + s.dy * std::max(column - left, 0) / s.dx;
+    left += s.dx;
+    row += s.dy;
+  }
+  return row;
+}
+
+// The screen row at which a bolt in screen column x meets the landscape as the flash shows
+// it: the top of a tree's crown where one covers the column, else the skyline.
+int StrikeRow(int x) {
+  const int column = x - kFlashLeft + kPictureLeft;
+  int row = SkylineRow(column);
+  for (const Tree& t : kTrees) {
+    if (std::abs(column - t.x) <= t.rx) row = std::min(row, t.crown - t.ry);
+  }
+  return std::max(row - kPictureTop + kFlashTop, kHighestStrike);
+}
+
 void DrawLandscape(Graphics& g) {
-  struct Step {
-    int dx, dy;
-  };
-  static constexpr std::array<Step, 14> kSkyline{{{50, -1}, {4, -15}, {1, 1}, {15, 6}, {90, -10}, {3, -2}, {200, 2},
-                                                  {6, 4}, {1, -4}, {7, 3}, {70, 20}, {150, 5}, {90, -10}, {3, -2}}};
-  g.MoveTo(0, 450);
+  g.MoveTo(0, kSkylineStart);
   for (const Step& s : kSkyline) g.LineRel(s.dx, s.dy);
   g.Rectangle(220, 430, 235, 425);
-  g.Line(250, 430, 250, 425);
-  g.Circle(250, 423, 2);
-  g.Line(270, 430, 270, 425);
-  g.Circle(270, 422, 3);
-  g.Line(30, 447, 30, 442);
-  g.Ellipse(30, 440, 0, 360, 3, 4);
-  for (int k = 1; k <= 6; ++k) {
-    const int x = 470 + 7 * k;
-    g.Line(x, 455, x, 450);
-    g.Circle(x, 448, 2);
+  for (const Tree& t : kTrees) {
+    g.Line(t.x, t.foot, t.x, t.foot - kTrunkHeight);
+    if (t.rx == t.ry) {
+      g.Circle(t.x, t.crown, t.rx);
+    } else {
+      g.Ellipse(t.x, t.crown, 0, 360, t.rx, t.ry);
+    }
   }
 }
 
@@ -73,7 +120,7 @@
       DrawLightning(p, static_cast<int16_t>(x), static_cast<int16_t>(y));
       g.MoveTo(x, y);
     }
-  } while (y < kGround);
+  } while (y < StrikeRow(x));
   p.con.Pause(static_cast<int>(RoundHalfAway(p.Settings.DelayUnit / 10.0)));
 }
 
@@ -110,7 +157,7 @@
       const int x = 50 + Random(p, 550);
       g.MoveTo(x, 1);
       DrawLightning(p, static_cast<int16_t>(x), 0);
-      g.PutImageOr(1, 420, picture);
+      g.PutImageOr(kFlashLeft, kFlashTop, picture);
       c.WaitForKey(kFlashMs);  // the lit landscape stays up a moment, as a flash does
       g.ClearDevice();
       break;  // the bolt took its time: the keyboard comes first again
